The high-score screen reads the colours and width of one cell, name1, and applies them to the whole table. Score cells and the other name cells therefore lose whatever colours the layout gives them, and the minimum width of each name is that of the first row, even where the layout sets another. Rows and columns should appear as they are laid out: name and score cells in their own colours, each name at least as wide as its own cell. The newly entered row keeps its gold text and the bar behind it, and its cells return to their own colours afterwards.

Wire takes a reference to the control name1 and stores three values from it: cellTop_, cellBottom_ and nameWidth_. ShowTable then loops over ten rows and, for both the "name" and the "score" column, assigns FontColor and FontColor2 from cellTop_ and cellBottom_ unless the row is the highlighted one. The member comment calls these "the cells' own colours", but they belong to a single cell out of twenty.

The consequence is that the layout has no say over the text colours of the other nineteen cells. If a designer gives the score column a different shade, or tints the first three rows, the first ShowTable overwrites it with the colours of name1. Nothing reports this, so it would look as if the layout had not been loaded properly. The same shortcut affects the width, because nameWidth_ is the lower bound for the Width of every name.

Take name1 with both colours 0xFFFFFFFF and score1 laid out with 0xFF9AD8FF over 0xFF4A90D0. Under the present code, an ordinary row 1 gets 0xFFFFFFFF for FontColor and FontColor2 in both cells, so the blue of score1 is gone. With each cell's colours remembered separately, name1 gets its white back and score1 gets 0xFF9AD8FF and 0xFF4A90D0.

For the width, suppose name1 is 180 wide and name10 is 150 wide, with name10 at Left 60 and score10 at Left 300 with Width 100. If the score text measures 160, the room is 300 + 100 - 160 - 10 - 60, which is 170. Today name10 becomes max(180, 170) = 180 and uses up the 10-pixel gap in front of the right-aligned score. With its own width as the bound it becomes max(150, 170) = 170, and the gap survives.

The fix is to record the layout values per row: the two colours of the name, the two colours of the score, and the width of the name. A small RowLayout holds these, and an array of ten of them replaces the three scalar members. A score width is not needed, because ShowTable never changes the Width of a score cell; it only reads it.

One alternative is to stop assigning colours to ordinary rows and touch only the highlighted one. That fails as soon as the highlight has to go away: the same controls serve all three difficulties, so a row painted gold on one table has to be restored when another table is shown. Restoring needs the remembered values. Measuring only score1 in addition to name1 would be smaller, but it would still flatten any difference between rows.

The moment of measuring matters. FontColor, FontColor2 and Width are all overwritten when a table is shown, so reading them later would pick up gold text or an already widened name. Wire runs once, after the layouts are loaded, and it is where name1 is read today, so all ten rows can be read in the same spot. I want a comment there, because moving that loop into a later handler would break it in a way that is easy to miss.

I store values rather than pointers to the controls. Looking cells up by name each time is what ShowTable does now, and C answers with a detached stand-in when a layout lacks a control, so a missing cell stays harmless both when measuring and when filling. The column name plus row number plus one is currently spelled out in several places, and measuring would add more, so a Cell helper takes the column and a row counted from 0. The bar's "rank" lookup can use it as well.

The body of the loop moves into FillRow, which gets the row, the entry and whether this is the new row. Both columns choose between the gold pair and their own pair, so the two gold constants become one CellColours value with the same numbers, 0xFFFFF0A8 and 0xFFFFC04A. The entry parameter is const auto&, which spares the screen from naming the entry type of the saved settings; the program already relies on C++20 through its defaulted comparison operators, so this should suit the build. The string header is included because the Cell helper now names std::string directly.

The rest of the row logic should behave as before. The captions still come from Name and Score, the font is still looked up by the FontName of the score cell, and the gap is still 10. If the font is missing or not valid, the Width of the name is left alone, as now. The bar is still visible only when highlighted is at least 0, and it still takes its Top from the matching rank control. If the shipped layout gives all rows the same colours and width, the screen looks exactly as it does today; whether it does still has to be checked against the layout data.

A test should load a layout in which name1, score1 and a later row have different colours, show the screen, and check that each cell still has its own pair. It should then enter with NewScoreRow set, check that the name and score of that row are gold, switch to another difficulty and check that the row's two original pairs are back. Switching back should make it gold again, because highlighted is computed from newTable_ and newRow_ each time.

A second case should cover the width: two name cells with different laid-out widths and a score wide enough that the room is smaller than both. Each name should then have its own laid-out width. Showing a table with short scores first and the one with wide scores afterwards also proves that the bound comes from the layout and not from a Width that an earlier table has stretched.

@@ -1,6 +1,7 @@
 // The high-score tables, one tab per difficulty, and the online page.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "persist/config_file.h"
 #include "platform/core/keys.h"
@@ -18,8 +19,18 @@
 using plat::gui::Button;
 
 constexpr plat::Argb kTabColours[3] = {0x461BF406, 0x4808DCF6, 0x4698AEFA};
+// The two colours a cell's text runs between.
+struct CellColours {
+  plat::Argb Top = plat::kWhite, Bottom = plat::kWhite;
+};
+// What the layout gives a row, before a table fills it.
+struct RowLayout {
+  CellColours Name, Score;
+  int NameWidth = 0;
+};
+constexpr int kShownRows = 10;
 // The row just entered after a game: its name and score in the ranks' gold.
-constexpr plat::Argb kNewRowTop = 0xFFFFF0A8, kNewRowBottom = 0xFFFFC04A;
+constexpr CellColours kNewRowColours = {0xFFFFF0A8, 0xFFFFC04A};
 const char* const kTabs[3] = {"b_highscore_easy", "b_highscore_medium", "b_highscore_hard"};
 
 class HighScoresScreen : public MenuScreen {
@@ -35,10 +46,8 @@
     });
     for (int i = 0; i < 3; ++i) OnClick(kTabs[i], [this, i] { ShowTable(i, true); });
     SlideFromTop("scr_highscore");
-    const plat::gui::Control& cell = Host().C("name1");
-    cellTop_ = cell.FontColor;
-    cellBottom_ = cell.FontColor2;
-    nameWidth_ = cell.Width;
+    // Measured now: showing a table recolours and widens the cells.
+    for (int r = 0; r < kShownRows; ++r) rows_[r] = MeasureRow(r);
   }
   void Enter() override {
     Host().ShowForm("scr_highscore");
@@ -63,6 +72,38 @@
   const SparkleRow& Sparkles() const override { return kSparklesHighScores; }
 
  private:
+  // A cell by its column ("rank", "name", "score") and its row from 0; the
+  // layout numbers the rows from 1.
+  plat::gui::Control& Cell(const std::string& column, int row) const {
+    return Host().C(column + std::to_string(row + 1));
+  }
+  RowLayout MeasureRow(int row) const {
+    const plat::gui::Control& name = Cell("name", row);
+    const plat::gui::Control& score = Cell("score", row);
+    return {{name.FontColor, name.FontColor2}, {score.FontColor, score.FontColor2}, name.Width};
+  }
+  static void Paint(plat::gui::Control& cell, const CellColours& colours) {
+    cell.FontColor = colours.Top;
+    cell.FontColor2 = colours.Bottom;
+  }
+  // Writes an entry into a row; mine: it has just been entered after a game.
+  void FillRow(int row, const auto& entry, bool mine) {
+    const RowLayout& layout = rows_[row];
+    plat::gui::Control& name = Cell("name", row);
+    plat::gui::Control& score = Cell("score", row);
+    Paint(name, mine ? kNewRowColours : layout.Name);
+    Paint(score, mine ? kNewRowColours : layout.Score);
+    name.Caption = entry.Name;
+    score.Caption = entry.Score;
+    // A long name takes the room the score leaves, so it keeps its size
+    // where it can (scores are right-aligned and mostly short).
+    if (plat::Font* font = Host().Fonts().Find(score.FontName); font && font->Valid()) {
+      constexpr int kGap = 10;
+      const int room = score.Left + score.Width - font->TextWidth(score.Caption) - kGap - name.Left;
+      name.Width = std::max(layout.NameWidth, room);
+    }
+  }
+
   // Shows a difficulty's table (with the click sound when asked).
   void ShowTable(int difficulty, bool sound) {
     ScreenHost& host = Host();
@@ -73,33 +114,14 @@
     for (int i = 0; i < 3; ++i) SetAllLooks(host.Ctl<Button>(kTabs[i]), i == difficulty ? 1 : 0);
     const auto& table = Settings().HighScores[difficulty];
     const int highlighted = difficulty == newTable_ ? newRow_ : -1;
-    for (int r = 0; r < 10; ++r) {
-      const bool mine = r == highlighted;
-      for (const char* column : {"name", "score"}) {
-        plat::gui::Control& c = host.C(column + std::to_string(r + 1));
-        c.FontColor = mine ? kNewRowTop : cellTop_;
-        c.FontColor2 = mine ? kNewRowBottom : cellBottom_;
-      }
-      plat::gui::Control& name = host.C("name" + std::to_string(r + 1));
-      plat::gui::Control& score = host.C("score" + std::to_string(r + 1));
-      name.Caption = table[r].Name;
-      score.Caption = table[r].Score;
-      // A long name takes the room the score leaves, so it keeps its size
-      // where it can (scores are right-aligned and mostly short).
-      if (plat::Font* font = host.Fonts().Find(score.FontName); font && font->Valid()) {
-        constexpr int kGap = 10;
-        const int room = score.Left + score.Width - font->TextWidth(score.Caption) - kGap - name.Left;
-        name.Width = std::max(nameWidth_, room);
-      }
-    }
+    for (int r = 0; r < kShownRows; ++r) FillRow(r, table[r], r == highlighted);
     // The bar behind the new row.
     plat::gui::Control& bar = host.C("p_highscore_new");
     bar.Visible = highlighted >= 0;
-    if (highlighted >= 0) bar.Top = host.C("rank" + std::to_string(highlighted + 1)).Top;
+    if (highlighted >= 0) bar.Top = Cell("rank", highlighted).Top;
   }
 
-  plat::Argb cellTop_ = plat::kWhite, cellBottom_ = plat::kWhite;  // the cells' own colours
-  int nameWidth_ = 0;                                              // the name column as laid out
+  RowLayout rows_[kShownRows];  // each row's own colours and name width, as laid out
   int newTable_ = 0;
   int newRow_ = -1;  // the row entered after a game, -1 for none
 };
